The `ReferenceLoad` fixture builds and starts a complete simulated market server for each test, with the full market behind it. That setup is repeated work, and these tests look at how the wait for the calendar ends, not at quotes. Make the setup cheaper, so that the suite stays quick as cases are added. Each test must keep its own host services, schedule and directory.

The constructor of `ReferenceLoad` initialises `server_` from a default `market_server::Options` and calls `server_.Start()`. GoogleTest makes a new fixture object for each test, so each test pays for a new server: the market is simulated, the keys are made, a socket is opened and the serving threads are started, then all of it is torn down. The default also leaves `stocks` at 0, which the server's header defines as the full market. This setup is the hot path of the suite, and its cost grows with the number of tests although the server is the same each time.

There are two separate costs, the number of servers and the size of each, and I want to reduce both. The server moves to suite scope: `SetUpTestSuite` makes and starts it, and `TearDownTestSuite` destroys it. The market gets 200 stocks, the smallest number that `Options::stocks` documents. Sharing alone would gain nothing when a runner starts a process per test, because each process sets up the suite again. In that case the smaller market is what still helps. Shrinking the market alone would keep a start and a stop for each test.

I share only the server. The temporary directory, the `ScriptedSchedule`, the host services and `told_` hold what a test observes, so they stay members of the fixture object. If `host_` were shared, one test could see exchanges that another test had caused, because the wait is driven by exchanges that end. The server is safe to share as long as no test changes its clock or its faults, and the comment on the setup states that condition for whoever adds a case.

Lifetime needs some care. Today `server_` is declared before `host_`, so the host services end first and the server after them. With a static server this order still holds: `host_` is destroyed with each fixture object, and `TearDownTestSuite` runs after the last of these is gone. `Server` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`, as the fixture already does for `host_`. Resetting the optional explicitly joins the server's threads at a known point instead of during static destruction. If `Start` throws, the failure now belongs to the suite's setup and not to a single test.

As an example, take two tests that run in one process. Under the present lines they start two servers, each with `stocks` at 0 and therefore the full market. Under the new lines they start one server with `stocks` at 200, and both tests read the same `url()`, `key_id()` and `key()` from it. If the two tests run in separate processes, there are still two servers, but each has the small market. No new case is needed, because the existing checks on the wait stay as they are and should pass unchanged against the smaller market.

@@ -52,12 +52,24 @@
 
 class ReferenceLoad : public ::testing::Test {
  protected:
-  ReferenceLoad() : server_(market_server::Options()) {
-    server_.Start();
+  // One server answers for the whole suite, since making a market is the dear part of a test here.
+  // A test must therefore leave the server's clock and faults alone. What a test observes (the host
+  // services, the schedule, the answers) is still made anew for each.
+  static void SetUpTestSuite() {
+    market_server::Options options;
+    // The wait is about the calendar, not about quotes: the smallest market will do.
+    options.stocks = 200;
+    server_.emplace(std::move(options));
+    server_->Start();
+  }
+  // The host services of the last test have ended by now, so nobody asks the server any more.
+  static void TearDownTestSuite() { server_.reset(); }
+
+  ReferenceLoad() {
     stock_host::Settings settings;
-    settings.api_root = server_.url();
-    settings.key_id = server_.key_id();
-    settings.key = server_.key();
+    settings.api_root = server_->url();
+    settings.key_id = server_->key_id();
+    settings.key = server_->key();
     settings.data_directory = directory_.path() + "/data";
     settings.log_directory = directory_.path() + "/log";
     settings.config_directory = directory_.path() + "/config";
@@ -76,7 +88,8 @@
   }
 
   TemporaryDirectory directory_;
-  market_server::Server server_;
+  // Shared by the tests; there from SetUpTestSuite to TearDownTestSuite, so it outlives each host_.
+  static inline std::optional<market_server::Server> server_;
   ScriptedSchedule schedule_;
   std::optional<HostServices> host_;
   std::vector<bool> told_;
